The option-parsing fuzz target checks too little once a command is allowed to run. The database options that some commands take are declared to the parser but never read back, so a wrong default or a lost value there goes unnoticed. For the other options, only an unset one is checked. Positional arguments are fetched and thrown away.

Please have the target check every option a command declares, database ones included, both when it is unset and when it is given, repeats included. Also check that positional arguments arrive unchanged and in order. Existing checks must stay.

After parseCommand lets a command run, the target loops over command.options, reads each value and compares it with the default if the option is unset. A set option is read, but nothing is asserted about it. The call to parser.positionalArguments() discards its result, so it can only catch a crash inside the call itself.

The larger hole is in the setup. When command.database is true, database.addTo(parser) declares the shared connection options, but those options are not in command.options, so the later loop does not reach them. DatabaseOptions holds db, driver, passwordFile, table and query, and driver has the default QSQLITE. That default is exactly the sort of thing the existing unset-option check is meant to protect, yet it is skipped here.

I want one list of what the command declares. I start it as a copy of command.options and append the five database options in the same branch that calls addTo, so the list grows only when the parser gets them too. The loop that calls addOption must keep using command.options, because running it over the longer list would declare the database options twice. Another way would be to put the database options into command.options itself, but then the target would no longer exercise addTo, which belongs to the code under test. I take it that addTo adds all five members, as its role suggests.

For a set option, the useful facts come from QCommandLineParser. Its optionNames() repeats a name for each time the option is found, values() collects one value per occurrence of an option that takes a value, and value() gives the last of them. So I can count the name in optionNames(), require that isSet agrees with that count, and then compare the number of values with it. A flag takes no value, so its list must be empty; I tell the two apart by whether valueName() is empty. The unset case keeps its present comparison and its message.

Take the input lines report, --table=A and --table=B, and assume parsing lets the command run. At present the table option is not looked at, so a parser that kept only A would pass. With the new check the count is 2, values() must hold two entries, and value() must equal the last of them, which is B. In the same run driver is absent, so its value must be QSQLITE. An option given as --table= still counts as given: its list holds one empty string, which satisfies the same rule without a special case.

For positional arguments I do not want to rebuild the parser's own rules about -- or about options that consume the following argument, since that would be a second parser with its own mistakes. A weaker property is enough and always holds: the positional arguments are a subsequence of the argument list after args[0], which is the command name. I search for each one from just past the previous match. For the lines open, b and a, b is found at index 1 and a at index 2. If the parser returned them reversed, a would match at index 2 and the search for b from index 3 would fail. Today either order passes silently.

Repeated texts do not break this search. Taking the earliest match leaves the most room for the arguments that follow, so a true subsequence is always accepted. An empty line in the input is an empty argument, and indexOf finds it like any other. If there are no positional arguments, the loop does nothing.

Both checks only read from a parser that has already parsed, so they can sit where the values are read today, after the exit code and --help checks. I put them in two helpers in the anonymous namespace, which keeps the entry function short. Useful seeds would be a repeated database option, a database command without any options, a repeated flag, and several positional arguments with duplicates. The comment at the top should also say what is checked once a command would run.

@@ -1,7 +1,9 @@
 // The CLI's option parsing: parseCommand with the options each command of
 // apps/zuvexal declares. The input is the argument list one a line, the
 // first being the command's name, which picks the options (an unknown name
-// gets those of report, the command with the most).
+// gets those of report, the command with the most). When the command would
+// run, each option it declares and its positional arguments are read and
+// checked.
 #include "fuzzsupport.h"
 
 #include "cli.h"
@@ -61,6 +63,37 @@
             true};
 }
 
+// Reads an option as a command does: it has its default when unset, else a
+// value for each time it is given, of which the last counts.
+void checkOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString name = option.names().value(0);
+    const QString value = parser.value(option);
+    const QStringList values = parser.values(option);
+    const qsizetype given = parser.optionNames().count(name);
+    fuzz::require(parser.isSet(option) == (given > 0), "a set option is among those found", name);
+    if (given == 0) {
+        fuzz::require(value == option.defaultValues().value(0), "an unset option has its default", value);
+    } else if (option.valueName().isEmpty()) {
+        fuzz::require(values.isEmpty(), "a flag has no value", name);
+    } else {
+        fuzz::require(values.size() == given, "an option has a value for each time it is given", name);
+        fuzz::require(value == values.last(), "the last value of an option counts", value);
+    }
+}
+
+// The positional arguments are some of the command line's, unchanged and in
+// its order.
+void checkPositionals(const QStringList &positionals, const QStringList &args)
+{
+    qsizetype from = 1; // args[0] is the command's name.
+    for (const QString &positional : positionals) {
+        const qsizetype at = args.indexOf(positional, from);
+        fuzz::require(at >= 0, "positional arguments keep their text and order", positional);
+        from = at + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,8 +110,11 @@
 
     QCommandLineParser parser;
     const DatabaseOptions database;
-    if (command.database)
+    QList<QCommandLineOption> declared = command.options;
+    if (command.database) {
         database.addTo(parser);
+        declared << database.db << database.driver << database.passwordFile << database.table << database.query;
+    }
     for (const QCommandLineOption &option : command.options)
         parser.addOption(option);
     const std::optional<int> exit = parseCommand(parser, args, QStringLiteral("Fuzzed command."), command.positional,
@@ -89,12 +125,9 @@
     fuzz::require(!parser.isSet(QStringLiteral("help")), "a command runs only without --help", args.join(u' '));
 
     // What the commands read once parsing let them run.
-    for (const QCommandLineOption &option : command.options) {
-        const QString value = parser.value(option);
-        if (!parser.isSet(option))
-            fuzz::require(value == option.defaultValues().value(0), "an unset option has its default", value);
-    }
-    parser.positionalArguments();
+    for (const QCommandLineOption &option : declared)
+        checkOption(parser, option);
+    checkPositionals(parser.positionalArguments(), args);
     if (command.applicationFolder) {
         const std::optional<QString> folder = applicationFolder(parser, command.options[0]);
         fuzz::require(!folder || folder->endsWith(u'/'), "the application folder ends in '/'", *folder);
